Sharpen the CUPS tests for prints that fail. The tests for a printer that is not installed, a queue that refuses jobs and a queue that has vanished only look at what the program reports about itself. None of them asks the scheduler whether a job was created after all, and a leftover job could mean a second receipt. A job query that fails also looks the same as an empty queue, and it should fail the test instead. Please also cover an unknown name when a default printer exists, and an empty name when no printers are installed.

The three failure tests all trust the program's own account. For "Bar", "Closed" and "Gone", they read `result.error` or match it against a pattern, and they check `result.nothing_sent`. Both fields are filled in by the code under test. The test named `APrinterThatIsNotInstalledFailsWithoutAJob` promises in its name that there is no job, but no line in it looks for one. It does not check `result.ok` either.

This matters because of what `nothing_sent` is for. The program treats it as proof that a job may be printed again without the risk of a double receipt. If a fault opened a job and then reported the failure with the flag set, the present checks would accept it, and the stray job could still print. The scheduler is the independent witness here, and these tests already talk to it directly for the "Held" queue.

The existing query has a weakness that I need to fix before relying on it. `queued_jobs` stores the result of `cupsGetJobs2` in `count` and loops while `i < count`. libcups returns -1 when the query fails, so the loop does not run and the function returns an empty vector. Today's only comparison expects one job, so a failed query does fail that test, but with a misleading difference between lists. In a check that expects no job, the same failure would pass silently.

I therefore want one routine that performs the query and judges its outcome, with `queued_jobs` built on top of it. `for_each_job` keeps the separate thread, because libcups keeps the scheduler it talks to per thread. It copies the count and any error text out of the thread and calls `EXPECT_GE(count, 0)` after the join. I test the pointer from `cupsLastErrorString` before I copy it, since building a `std::string` from a null pointer is undefined behaviour. The callback runs before `cupsFreeJobs`, so `queued_jobs` copies the title and format while the job array is still valid.

For the absence check, I considered calling `queued_jobs` on the queue named in each test. That is too narrow. An unknown name could wrongly land on the default queue, and a job on a working queue may finish before the query, after which the active list no longer contains it. Comparing the number of active jobs before and after has a similar fault, because a job from an earlier test may finish between the two readings and hide a new one.

The highest job id avoids both problems. `newest_job_id` passes a null queue name and `CUPS_WHICHJOBS_ALL`, so it covers every queue and includes finished jobs. The scheduler numbers jobs upwards, so a new job raises the value for as long as the scheduler lists that job. I compare with `EXPECT_LE` rather than equality, because a scheduler that drops finished jobs could lower the value without anything being wrong. Whether the private scheduler keeps its history still has to be checked. If it does not, a stray job that finishes very quickly could escape the check, but the check would not fail for a wrong reason.

Suppose the highest id is 4 and printing to "Closed" creates job 5, yet still returns the expected error with `nothing_sent` set to true. The present lines pass, since the error text matches and the flag is true. With the new lines, `before` is 4, the second reading is 5, and `EXPECT_LE(5, 4)` fails. If the query itself fails, the count is -1: the old `queued_jobs` returns an empty list without a word, while the new helper fails the test and prints the scheduler's error text if there is one.

A check for absence also needs proof that it can notice presence. Otherwise a helper that always returned 0 would satisfy all three failure tests. The "Held" test is the right place for that, because its queue is stopped and the job stays where it can be read. There I take the id before printing and expect a strictly greater one afterwards, and I keep the existing comparison of title and format as it is.

Name resolution has two related gaps in its table. The unknown name "Bar" is tried only against an empty list, so a resolver that fell back to the default printer would not be caught. With "Counter" installed as the default, "Bar" must still give the text saying that it is not installed. An empty name against an empty list is the other boundary, and it must give "No default printer is set on this computer", the same text that a blank name gets when "Bar" is installed but is not the default.

Beyond that, only the comment at the top needs to change, because it names `queued_jobs` alone as the function that asks the scheduler. The program's behaviour is untouched, and the new expectations follow from its documented contract: a job that could not be started does not exist, and only a blank name stands for the default printer.

@@ -3,8 +3,9 @@
  * forward to loopback printers. It checks the printer list, byte-exact delivery, name resolution,
  * and the errors from a queue that refuses jobs or has vanished. Each test builds a fresh spooler
  * and a PrintHarness holding it, and print() drives print_to_printer through that harness.
- * queued_jobs asks the scheduler directly through libcups. ListsAGoneQueue wraps the real spooler
- * to list a queue the scheduler lacks, and resolve_printer_name is checked on plain lists.
+ * queued_jobs and newest_job_id ask the scheduler directly through libcups. ListsAGoneQueue wraps
+ * the real spooler to list a queue the scheduler lacks, and resolve_printer_name is checked on
+ * plain lists.
  */
 #include <cups/cups.h>
 #include <gtest/gtest.h>
@@ -115,9 +116,42 @@
     EXPECT_EQ(harness.state.companion.printers.lock()->at("sys:").label, "Default printer");
 }
 
+// Hands visit each job of the queue, or of every queue when it is null. On a thread of its own:
+// libcups keeps the scheduler it talks to per thread.
+template <typename Visit>
+void for_each_job(const char* queue, int which_jobs, Visit visit)
+{
+    int count = -1;
+    std::string error;
+    // The thread is joined at once, so the captured references stay valid while it runs.
+    std::thread([&] {
+        cups_job_t* jobs = nullptr;
+        count = cupsGetJobs2(CUPS_HTTP_DEFAULT, &jobs, queue, 0, which_jobs);
+        if (const char* text = cupsLastErrorString(); count < 0 && text) error = text;
+        for (int i = 0; i < count; ++i) visit(jobs[i]);
+        cupsFreeJobs(count, jobs);
+    }).join();
+    // A negative count is a failed query, which must not pass for an empty queue.
+    EXPECT_GE(count, 0) << "The scheduler did not list its jobs: " << error;
+}
+
+// The highest job id over all queues, finished jobs included; 0 when there is none. The scheduler
+// numbers jobs upwards, so a print that opened a job raises it.
+int newest_job_id()
+{
+    int newest = 0;
+    for_each_job(nullptr, CUPS_WHICHJOBS_ALL, [&](const cups_job_t& job) {
+        if (job.id > newest) newest = job.id;
+    });
+    return newest;
+}
+
 TEST_F(Cups, APrinterThatIsNotInstalledFailsWithoutAJob)
 {
+    auto before = newest_job_id();
     auto result = print("Bar", {1, 2});
+    EXPECT_LE(newest_job_id(), before);
+    EXPECT_FALSE(result.ok);
     EXPECT_EQ(result.error, "Printer \"Bar\" is not installed on this computer");
     // nothing_sent marks a failure that happened before any job was opened.
     EXPECT_TRUE(result.nothing_sent);
@@ -128,19 +162,13 @@
     bool operator==(const QueuedJob&) const = default;
 };
 
-// On a thread of its own: libcups keeps the scheduler it talks to per thread.
+// The jobs of the queue that have not finished.
 std::vector<QueuedJob> queued_jobs(const std::string& queue)
 {
     std::vector<QueuedJob> queued;
-    // The thread is joined at once, so queued is filled and the captured references are still
-    // valid when the function returns.
-    std::thread([&] {
-        cups_job_t* jobs = nullptr;
-        const int count = cupsGetJobs2(CUPS_HTTP_DEFAULT, &jobs, queue.c_str(), 0, CUPS_WHICHJOBS_ACTIVE);
-        for (int i = 0; i < count; ++i)
-            queued.push_back({jobs[i].title ? jobs[i].title : "", jobs[i].format ? jobs[i].format : ""});
-        cupsFreeJobs(count, jobs);
-    }).join();
+    for_each_job(queue.c_str(), CUPS_WHICHJOBS_ACTIVE, [&](const cups_job_t& job) {
+        queued.push_back({job.title ? job.title : "", job.format ? job.format : ""});
+    });
     return queued;
 }
 
@@ -148,8 +176,11 @@
 {
     // Held is stopped, so the job stays queued where it can be read. This is one raw document
     // titled "Tabro".
+    auto before = newest_job_id();
     auto result = print("Held", {0x1B, 0x40, 'o', 'k'});
     ASSERT_TRUE(result.ok) << result.error;
+    // Shows that newest_job_id notices a job, which the tests of failed prints rely on.
+    EXPECT_GT(newest_job_id(), before);
     EXPECT_EQ(queued_jobs("Held"), (std::vector<QueuedJob>{{"Tabro", CUPS_FORMAT_RAW}}));
 }
 
@@ -164,7 +195,9 @@
 TEST_F(Cups, AQueueThatRefusesJobsFailsAtTheJobsStartWithTheSchedulersError)
 {
     // Closed refuses jobs, so the failure comes when the job starts and no bytes are sent.
+    auto before = newest_job_id();
     auto result = print("Closed", {1, 2});
+    EXPECT_LE(newest_job_id(), before);
     EXPECT_FALSE(result.ok);
     EXPECT_TRUE(result.nothing_sent);
     EXPECT_TRUE(std::regex_match(result.error, failure_of("Starting the print job"))) << result.error;
@@ -198,8 +231,10 @@
     ListsAGoneQueue gone(*spooler);
     PrintHarness gone_harness{&gone};
     const std::vector<std::uint8_t> bytes{1, 2};
+    auto before = newest_job_id();
     auto result =
         gone_harness.run(print::print_to_printer(gone_harness.services, print::SystemPrinterName{"Gone"}, bytes));
+    EXPECT_LE(newest_job_id(), before);
     EXPECT_FALSE(result.ok);
     EXPECT_TRUE(result.nothing_sent);
     EXPECT_TRUE(std::regex_match(result.error, failure_of("Opening the printer"))) << result.error;
@@ -228,7 +263,10 @@
              {{{"Küche", false}}, "KÜCHE", 1, "Printer \"KÜCHE\" is not installed on this computer"},
              {{{"Bar", false}, {"Counter", true}}, "", 0, "Counter"},
              {{{"Bar", false}}, "  ", 1, "No default printer is set on this computer"},
+             {{}, "", 1, "No default printer is set on this computer"},
              {{}, "Bar", 1, "Printer \"Bar\" is not installed on this computer"},
+             // The default does not stand in for an unknown name.
+             {{{"Counter", true}}, "Bar", 1, "Printer \"Bar\" is not installed on this computer"},
          }) {
         auto answer = print::resolve_printer_name(printers(c.installed), c.given);
         ASSERT_EQ(answer.index(), c.index) << c.given;
